The JSON tests promise more than they check. The only trip from a value to text and back looks at a single field, positive infinity stands in for all non-finite numbers, and the malformed samples miss several common mistakes. Please cover these: compact JSON text should come back unchanged after parsing and writing, and strings with escapes should survive. Also check integers on both sides of the 32-bit limits, key order and repeated keys in an object of ten keys, negative infinity and NaN, and more malformed text. Only the tests should change.

The header comment of these tests makes several promises: parsed objects keep first-seen key order, numbers split into Int or Float by range, malformed input raises an Error, and non-finite numbers become null. The checks behind those promises are thinner than the wording. I want to close that gap in the tests alone, because nothing suggests that the reader or writer itself is wrong.

The clearest weakness is the trip from value to text and back. The present check parses the text written for `o` and then reads only field `z`, which must be 1. If the writer garbled the nested array under `a` in a way that still parsed, this particular check would pass. The exact-text check beside it does cover that one object, but it says nothing about an empty array, an empty object or a bare scalar at the top level.

I therefore add a small helper, `roundTrip`, that returns `Json::stringify(Json::parse(text))`. With it, one string is both input and expectation, so a sample costs one entry in a list. The alternative is to walk each parsed value with `getField` and `get`, as the existing checks do. That suits a few selected fields, but for whole documents it is long and it tends to leave something unread, as the check on `z` does.

Not every valid JSON text can come back unchanged, so the samples need care. Whitespace is dropped, so the spaced text `{ "a" : [ 1 , 2 ] }` gets its own expectation, `{"a":[1,2]}`. For fractions I use 2.5 and -0.25, which a double holds exactly. I leave out large floats and exponent forms, because the declarations do not promise how the writer spells them, and a test should not settle that by accident.

The integer limits deserve exact neighbours. The contract of `Json::parse` is that integers fitting 32 bits become Int and other numbers become Float. For `2147483647` the new check calls `intValue()` and expects the largest `std::int32_t`; for `2147483648` it calls `floatValue()` and expects 2147483648.0. The same pair exists on the negative side, with -2147483648 and -2147483649. A comparison that is off by one at either limit would fail here, whereas a sample far outside the range would not notice it.

These accessors also check the kind. `intValue()` and `floatValue()` raise "Invalid Cast" when the value holds another kind, so a number landing on the wrong side fails the test without a separate `isInt()` or `isFloat()` expectation. I take the Int limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type.

Key order needs a larger object. `Anon` searches small objects in order and builds its index by name only once there are more than eight fields, so a small sample does not reach the second lookup path. I use ten distinct keys running from `j` down to `a`, then repeat `j` and `a` at the end. The descending order matters, because a container sorted by key would put `a` first and fail.

For that object, the expected names are still `j` to `a`, the value of `j` is 10 instead of its first value 0, and `a` is 11 instead of 9. The rewritten text must start with `{"j":10,"i":1` and end with `"a":11}`. This covers the first key and the last one, so an index that is wrong at either end should show. It probably goes through `setField` in the parser, but the test does not depend on that.

The malformed list currently holds six texts, including `{`, `[1,]` and `1 2`. It has no unclosed array, no missing comma between elements, no key without a value, no trailing comma in an object and no unterminated string. I add `[1`, `[1 2]`, `{"a"}`, `{"a":1,}` and `"x`. They go through the existing loop, so each must produce a message starting with "Invalid JSON: ". I do not check the rest of the message, because the reason is free wording that the contract leaves open.

Strings get a separate test, since escaping can differ in spelling and still be correct. A value with a newline, a tab, a backslash, quotes and the control byte 1 is written, parsed and compared with the original bytes, without fixing which escape the writer chooses. In the other direction, a surrogate pair followed by `\n` and `\/` must parse to the four UTF-8 bytes `f0 9f 98 80`, a newline and a slash. A reader that converted each half of the pair on its own would give different bytes.

Finally, the writer is shown only `1.0 / 0.0` as a non-finite number, which gives `"inf":null`. An implementation testing only for positive infinity would pass that. I add negative infinity and NaN as top-level values, each expected to give the text `null`. I keep the existing object and its expected text as they are, so the current assertions retain their meaning, and I extend the header comment to mention the round trip.

@@ -2,7 +2,8 @@
  * Checks Json::parse and Json::stringify through runtime values. Parsed objects become Anon with
  * fields in first-seen key order, and numbers split into Int or Float by range. Malformed input
  * raises a runtime Error whose message starts "Invalid JSON: ". Stringify writes compact text,
- * turns non-finite numbers into null and cuts cycles. A separate test checks that Date renders
+ * turns non-finite numbers into null and cuts cycles. Compact text comes back unchanged from
+ * parsing and writing it again. A separate test checks that Date renders
  * out-of-range times as "Invalid Date".
  */
 #include "runtime/Json.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 
 namespace {
@@ -24,6 +27,11 @@
 using runtime::Json;
 using runtime::String;
 using runtime::Value;
+
+// Returns the text that stringify writes for the value that `text` parses to.
+String roundTrip(const String& text) {
+  return Json::stringify(Json::parse(text));
+}
 
 // Returns the message of the runtime Error that parsing raises, or a marker text when parsing
 // succeeds.
@@ -57,14 +65,52 @@
   EXPECT_EQ(runtime::getField(o->getField("o"), "k").intValue(), 1);
 }
 
+TEST(Json, SplitsIntFromFloatAtTheRangeLimits) {
+  // The outermost integers that fit 32 bits are Int; the next ones outward are Float.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Json::parse("2147483647").intValue(), Limits::max());
+  EXPECT_EQ(Json::parse("-2147483648").intValue(), Limits::min());
+  EXPECT_DOUBLE_EQ(Json::parse("2147483648").floatValue(), 2147483648.0);
+  EXPECT_DOUBLE_EQ(Json::parse("-2147483649").floatValue(), -2147483649.0);
+}
+
+TEST(Json, KeepsKeyOrderInLargerObjects) {
+  // Ten keys are enough for Anon to look names up through its index. Keys j and a appear twice.
+  const String text = R"({"j":0,"i":1,"h":2,"g":3,"f":4,"e":5,"d":6,"c":7,"b":8,"a":9,"j":10,"a":11})";
+  auto o = Json::parse(text).as<runtime::Anon>();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->fieldNames(), (std::vector<std::string>{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(o->getField("j").intValue(), 10);
+  EXPECT_EQ(o->getField("a").intValue(), 11);
+  EXPECT_EQ(roundTrip(text), R"({"j":10,"i":1,"h":2,"g":3,"f":4,"e":5,"d":6,"c":7,"b":8,"a":11})");
+}
+
 TEST(Json, RefusesWhatIsNotJson) {
-  for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "1 2"}) {
+  for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "1 2",
+                           "[1", "[1 2]", "{\"a\"}", "{\"a\":1,}", "\"x"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(raised(text).starts_with("Invalid JSON: ")) << raised(text);
   }
   EXPECT_EQ(raised(String()), "Invalid JSON: no text");
   // 100000 nested brackets are refused with a depth message rather than parsed.
   EXPECT_EQ(raised(std::string(100000, '[') + std::string(100000, ']')), "Invalid JSON: nested too deep");
+}
+
+TEST(Json, CompactTextComesBackUnchanged) {
+  for (const char* text : {"null", "true", "false", "0", "-7", "2.5", "\"x\"", "[]", "{}", "[[],{},[null]]",
+                           R"({"b":{"z":1,"a":[true,-0.25]},"a":""})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(roundTrip(text), text);
+  }
+  // Whitespace between tokens is read but not written.
+  EXPECT_EQ(roundTrip(" { \"a\" : [ 1 , 2 ] }\n"), R"({"a":[1,2]})");
+}
+
+TEST(Json, StringsSurviveEscaping) {
+  const std::string raw = "line\nbreak\ttab \\ \"quoted\" \x01";
+  EXPECT_EQ(Json::parse(Json::stringify(Value(raw))).text(), raw);
+  // A surrogate pair is one character, four bytes long in UTF-8.
+  EXPECT_EQ(Json::parse(R"("\ud83d\ude00\n\/")").text(), "\xf0\x9f\x98\x80\n/");
 }
 
 TEST(Json, StringifiesCompactlyAndSafely) {
@@ -75,6 +121,9 @@
   o->setField("inf", Value(1.0 / 0.0));
   o->setField("self", Value(o));  // a cycle is cut, not followed
   EXPECT_EQ(Json::stringify(Value(o)), R"({"z":1,"a":[null,true,0.5,"q\""],"inf":null,"self":null})");
+  // The other non-finite numbers are null too, also outside an object.
+  EXPECT_EQ(Json::stringify(Value(-1.0 / 0.0)), "null");
+  EXPECT_EQ(Json::stringify(Value(std::nan(""))), "null");
   EXPECT_EQ(Json::stringify(Value(std::string("\xff"))), "\"\xef\xbf\xbd\"");
   EXPECT_EQ(Json::parse(Json::stringify(Value(o))).as<runtime::Anon>()->getField("z").intValue(), 1);
   // Deleting self drops the object's reference to itself before the test ends.
